LoadWkHtmlToX tries a single path: the library file in the configured folder or, when none is set, in the program's own folder. If that copy is absent, cannot be opened or lacks an entry point, loading fails, even on a host where a complete libwkhtmltox.so is installed system-wide. The header promises the system's search path as the second place to look. Loading should keep preferring the folder and then turn to the system's search path, and fail only when neither place offers a complete library. A folder set with SetLibraryFolder gets the same second chance.

LoadWkHtmlToX picks one folder, g_folder if it is set and DefaultFolder() otherwise, joins it with libwkhtmltox.so and calls dlopen once. A null result returns false straight away. The comment above DefaultFolder even says that with a folder just that one path is tried. The header describes something else: the program's folder first, then the system's search path. So the code keeps only half of what it promises, and the missing half matters to anyone who installs the library as a system package instead of copying it next to the program.

The cause is how dlopen treats its argument. A name containing a slash is taken as a path and nothing else is searched; a bare name goes through the loader's usual order. Today the bare name is used only by accident: if /proc/self/exe cannot be read, DefaultFolder() is empty and the join yields the file name alone. In the normal case the folder is known, the path has a slash, and the system directories are never consulted.

Take a program at /opt/app/pdfconv with no folder set, no library beside it and a complete copy in a system library directory. The present code calls dlopen with /opt/app/libwkhtmltox.so, gets null and returns false. The wrapper classes turn that into an EWkHtmlToXError saying the library cannot be loaded. With the new code the first path fails in the same way, then libwkhtmltox.so is tried by itself, the loader finds the system copy, and the function returns true with the table filled.

The smallest fix would be a second dlopen call when the first returns null. I decide against it because opening is only half of a load. A stale copy in the folder can open perfectly well and still lack one of the names, in which case the function closes it and returns false. With a bare second dlopen, that stale copy would still block a good system installation. The unit that has to be repeated is therefore opening plus resolving, and that is the part I move into a helper, LoadFrom, which takes one path.

The order of paths goes into a second helper, CandidatePaths, which returns the folder path followed by the bare name. LoadWkHtmlToX then becomes a short loop that stops at the first path LoadFrom accepts. I prefer a vector to two hard-coded calls because the search order then sits in one place with a comment that explains it, and the loop needs no special case. The file name is now used twice, so it becomes a constant, kLibraryName.

An empty folder needs care. If DefaultFolder() returns an empty string and g_folder is empty too, joining would produce the bare name, and the list would hold it twice. That would be harmless but wasteful, so CandidatePaths adds the folder path only when the folder is not empty. The result in that case is a single try with the bare name, exactly what the present code does. Calling SetLibraryFolder with an empty string still means the program's folder, because the same conditional chooses between the two.

With a folder set, say /srv/render, the list is /srv/render/libwkhtmltox.so and then libwkhtmltox.so. I considered putting the program's folder between them, but the header calls the program's folder the default for the folder searched first, so a set folder replaces it and does not come on top of it. The visible consequence is that a mistyped folder no longer guarantees a failure: on a host with a system copy, that copy is loaded. This follows from the documented contract, and the comments should say it plainly.

A rejected candidate must leave no trace. LoadFrom keeps its own local api and module, and the existing code closes the module before returning false when a name is missing. That order is important here, because the loader can satisfy a bare name from a library that is already open under the same name. Closing the stale copy first gives the second search a fair chance to reach the system one. g_module and g_api are still assigned only after every name has been found, so a half-filled table can never be handed out.

Locking stays simple. LoadWkHtmlToX takes g_lock once and holds it across the whole loop, so the folder cannot change between building the list and trying it. The helpers run under that lock and must not take it themselves, since std::mutex is not recursive. I note this at CandidatePaths, which reads g_folder. The early return for an already loaded module stays in front of the search, so repeated calls do not touch the file system.

SetLibraryFolder has to move slightly. It stands right after the anonymous namespace, just where the new helpers belong, and I want one anonymous namespace, not two. It therefore goes below LoadFrom with its body unchanged. The dlopen flags and their explanation move into LoadFrom as they are, because both reasons, failing early on unresolved symbols and keeping symbols local, apply to each candidate alike.

Several comments would become false if I left them. The one above DefaultFolder claims that only one path is tried, the one on resolve says a missing name is fatal for good, and the one before the globals speaks of a failed load where it is now a rejected candidate. The summary at the top of the file should also state the search order, since that is where a reader looks first.

A test should cover three cases in separate processes: the folder copy wins when it is complete, an empty folder falls through to a copy on the search path, and a folder copy that lacks a name falls through too. The search path can be arranged with LD_LIBRARY_PATH, but it has to be set before the process starts, because the loader reads it at startup. A fourth case, with no usable library in either place, should still return false. The existing converter test points SetLibraryFolder at its own library directory, so it should keep succeeding on the first candidate.

@@ -1,9 +1,10 @@
 /*
  * Loads the rendering library at run time and keeps its entry points in one process-wide table.
  * LoadWkHtmlToX fills the table, Api hands it out and UnloadWkHtmlToX empties it; a folder set
- * with SetLibraryFolder counts only for a load that comes later. One mutex covers loading,
- * unloading and the folder, while Api reads without it, so loading must be finished before the
- * table is used.
+ * with SetLibraryFolder counts only for a load that comes later. A load looks in that folder, or
+ * in the program's own when none is set, and after that on the system's search path. One mutex
+ * covers loading, unloading and the folder, while Api reads without it, so loading must be
+ * finished before the table is used.
  */
 #include "pdfconv/WkHtmlToX.Bindings.h"
 
@@ -11,42 +12,50 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace Zel::WkHtmlToX {
 
 namespace {
+// Given to dlopen without a folder, this name is looked up in the system's search order.
+constexpr const char* kLibraryName = "libwkhtmltox.so";
+
 std::mutex g_lock;
 void* g_module = nullptr;
 TWkHtmlToXApi g_api{};
 std::string g_folder;
 
-// For /opt/app/pdfconv this gives /opt/app. If the link cannot be read the result is empty, the
-// path below becomes the bare file name, and dlopen then uses its usual search order. With a
-// folder, just that one path is tried.
+// For /opt/app/pdfconv this gives /opt/app. If the link cannot be read the result is empty, and
+// CandidatePaths is left with the bare file name.
 std::string DefaultFolder() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
-}  // namespace
 
-void SetLibraryFolder(const std::string& folder) {
-    std::lock_guard lock(g_lock);
-    g_folder = folder;
+// The paths for dlopen in the order they are tried: the file in the folder that is set, or in the
+// program's own folder, and last the bare name for a library that is installed system-wide. An
+// empty folder is left out, as joining it would only give the bare name twice. The caller holds
+// g_lock.
+std::vector<std::string> CandidatePaths() {
+    const std::string folder = g_folder.empty() ? DefaultFolder() : g_folder;
+    std::vector<std::string> paths;
+    if (!folder.empty()) paths.push_back((std::filesystem::path(folder) / kLibraryName).string());
+    paths.emplace_back(kLibraryName);
+    return paths;
 }
 
-bool LoadWkHtmlToX() {
-    std::lock_guard lock(g_lock);
-    if (g_module) return true;
-    const std::string folder = g_folder.empty() ? DefaultFolder() : g_folder;
+// Opens one candidate and fills the table from it. False means that it could not be opened or
+// lacks an entry point; it is closed again then. The caller holds g_lock.
+bool LoadFrom(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call in the middle of a
     // conversion. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
     // later.
-    void* module = ::dlopen((std::filesystem::path(folder) / "libwkhtmltox.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
     TWkHtmlToXApi api{};
     bool all = true;
     // The cast takes its type from the slot, so each pointer gets the signature declared in the C
-    // header. One missing name turns all to false for good.
+    // header. One missing name turns all to false for this candidate, whatever is found after it.
     auto resolve = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(module, name));
         all = all && slot != nullptr;
@@ -82,11 +91,28 @@
         ::dlclose(module);
         return false;
     }
-    // The globals are set only after every name was found, so a failed load leaves them as they
-    // were and a later call tries again.
+    // The globals are set only after every name was found, so a rejected candidate leaves them as
+    // they were for the next one.
     g_module = module;
     g_api = api;
     return true;
+}
+}  // namespace
+
+void SetLibraryFolder(const std::string& folder) {
+    std::lock_guard lock(g_lock);
+    g_folder = folder;
+}
+
+// The first candidate with every entry point wins, so an incomplete copy in the folder does not
+// hide a complete one on the system's search path. If none will do, a later call searches again.
+bool LoadWkHtmlToX() {
+    std::lock_guard lock(g_lock);
+    if (g_module) return true;
+    for (const std::string& path : CandidatePaths()) {
+        if (LoadFrom(path)) return true;
+    }
+    return false;
 }
 
 // Converters must be destroyed before this, because their destructor calls through the table,
